The status line confirms a completed fetch, but other commands here give no feedback. Changing the speed or the line-break setting lays the page out again without naming the new value, so the reader cannot tell scroll mode from the slowest typing speed, or which line-break rule applies. Asking for the previous page on page 1 looks like a dead key. Each of these three should leave a short Japanese status message: the new speed, marking scrolling, fastest and slowest; the new line-break rule; or that this is the first page. Paging and layout must stay as they are.

The status line already has a place for command messages: StatusMessage in ViewerPageState holds the last one, and line_print draws the line. FetchCompleted uses it properly, setting the text after StartNewText and then calling line_print. ToggleReturnMushi and ChangeSpeed never touch it. They change a field of ViewerState and send themselves Picture1_KeyDown with key code 40 and kShiftRedisplay, so the page is laid out again and nothing names the value that caused it.

For the speed this matters because the cycle is not self-evident. ChangeSpeed subtracts 1 and goes from 0 back to 9, and the characters typed per tick are 11 minus the speed, so a lower number is faster. The value 0 is a different mode, scrolling. A reader who presses the key several times passes from the fastest typing into scrolling and then to the slowest typing, with no sign of where the cycle stands.

ReturnMushi is harder still to notice. When it is false, three line breaks in a row end the page, and when it is true they do not. On a page without such a run of breaks, both values probably give the same layout, so the key can seem to have done nothing although the setting has changed and will affect later pages.

PreviousPage has the opposite problem, because there the command really has nothing to turn to. If PageStartList is "1" or empty, it draws the status line, clears StatusMessage, sets the redraw flags, stores "1" and returns. The line_print call comes before the clear, so what it draws is whatever message was left from an earlier command. The reader sees an old text, or none, and no explanation.

I want one small helper that sets StatusMessage and calls line_print, and FetchCompleted should use it too, since it already performs exactly those two steps. Its text and its order relative to StartNewText and FetchBusy stay the same. The helpers belong in an unnamed namespace in this source file: they need only the window interface and the public Picture1_KeyDown, so the class declaration does not have to change.

The two settings need a slightly different order. I set the message first, then send the redisplay, then call line_print. A redisplay with kShiftRedisplay includes the page reveal, and if the new page is prepared off screen, the status line drawn there should already carry the new text. The final line_print covers the case where the redisplay does not draw the line itself. This relies on the redisplay leaving StatusMessage alone, which is probably so but should be checked against the key table.

I considered putting the text directly into each command, but the two settings would then repeat the same three steps, and the wording of the speed cases would be buried in ChangeSpeed. Separate functions that turn a value into its message keep the commands short. I also considered showing the characters per tick instead of the setting number. That figure drops to zero or below for a hand-edited speed above 10, and the message would then be nonsense. The plain number is true for any value, with a word added at 0, 1 and 9.

Some concrete values show the difference. With MessageSpeed at 3 and StatusMessage still holding "HTML取得完了", ChangeSpeed today stores 2 and leaves the fetch text in place; afterwards it stores 2 and the message is "表示速度 2". From 1 it stores 0 and says "表示速度 0（スクロール）". From 0 the subtraction gives -1, the wrap gives 9, and the message is "表示速度 9（最遅）". The stored speeds are the same as today in all three cases.

For PreviousPage, take PageStartList "1". Today the call ends with an empty StatusMessage, RedrawAfterScroll and InstantRedraw both true, and the list still "1". Afterwards the flags and the list end the same, but StatusMessage is "最初のページです" and the line has been drawn with it. With "57,1" the first-page test fails, so the status line is drawn, the message is cleared and the head entry is dropped exactly as now.

I move the first-page test to the top of PreviousPage instead of adding a second line_print to the existing branch. That way the line is drawn once, with the right text, and not first with the old message and then with the new one. The drawing also still comes before the flags are set, as it does today, so line_print does not meet an InstantRedraw value that this call has just set to true. The empty list keeps its present treatment: it counts as page 1 and is stored as "1".

The wrap in ChangeSpeed and the slowest-speed message both depend on the value 9, so I give it one named constant. A hand-edited speed such as 12 still steps to 11, as it does now, and simply reports that number. Correcting such values would be a different behaviour change, and the message does not need it.

Tests should pin down the message after each command along with the state that must not move. For the speed, the starts 1, 2, 3 and 0 cover the scrolling, fastest, plain and slowest texts. For ReturnMushi, two toggles in a row should give the two different messages and restore the field. For PreviousPage, both "1" and an empty list should give the first-page message with a single line_print call, while "57,1" should leave StatusMessage empty. FetchCompleted should still end with its own text and FetchBusy at 0.

@@ -1,6 +1,7 @@
 // The commands that move through the text: previous, next and forward page, Home, the
 // redisplays, the fetch-completed restart, and the speed and line-break settings that
-// lay the page out again.
+// lay the page out again. A changed setting, a completed fetch and a previous page asked
+// for on page 1 are reported on the status line.
 #include "core/Notation.h"
 #include "core/Surface.h"
 #include "viewer/ViewerPageState.h"
@@ -9,22 +10,69 @@
 #include "viewer/ui/ViewerCommandsSteps.h"
 #include "viewer/ui/ViewerCommandsWindow.h"
 
+#include <QString>
+
 using namespace viewercommands;
+
+namespace {
+
+// MessageSpeed counts down from here to 0 (scroll mode) and starts again.
+constexpr int32_t kSlowestSpeed = 9;
+
+// Puts a command's message on the status line and draws the line.
+void ShowMessage(ViewerCommandsWindow& window, const QString& message)
+{
+    window.page().StatusMessage = message;
+    window.line_print();
+}
+
+// Lays the page on screen out again after a changed setting. The message is set first, so
+// that a status line drawn by the redisplay already carries it.
+void LayOutAgain(ViewerCommands& commands, ViewerCommandsWindow& window, const QString& message)
+{
+    window.page().StatusMessage = message;
+    commands.Picture1_KeyDown(0, 40, kShiftRedisplay);
+    window.line_print();
+}
+
+// The lower the number the faster the typing; 0 does not type but scrolls.
+QString SpeedMessage(int32_t speed)
+{
+    const QString message = QStringLiteral("表示速度 %1").arg(speed);
+    switch (speed) {
+    case 0:
+        return message + QStringLiteral("（スクロール）");
+    case 1:
+        return message + QStringLiteral("（最速）");
+    case kSlowestSpeed:
+        return message + QStringLiteral("（最遅）");
+    default:
+        return message;
+    }
+}
+
+QString LineBreakMessage(bool returnMushi)
+{
+    return returnMushi ? QStringLiteral("連続改行で改ページしない")
+                       : QStringLiteral("連続改行で改ページする");
+}
+
+} // namespace
 
 void ViewerCommands::FetchCompleted()
 {
     ViewerState& v = ctx_.window.viewer();
     v.FetchBusy = 1;
     StartNewText(ctx_.window);
-    ctx_.window.page().StatusMessage = QStringLiteral("HTML取得完了");
-    ctx_.window.line_print();
+    ShowMessage(ctx_.window, QStringLiteral("HTML取得完了"));
     v.FetchBusy = 0;
 }
 
 void ViewerCommands::ToggleReturnMushi()
 {
-    ctx_.window.viewer().ReturnMushi = !ctx_.window.viewer().ReturnMushi;
-    Picture1_KeyDown(0, 40, kShiftRedisplay);
+    bool& returnMushi = ctx_.window.viewer().ReturnMushi;
+    returnMushi = !returnMushi;
+    LayOutAgain(*this, ctx_.window, LineBreakMessage(returnMushi));
 }
 
 void ViewerCommands::ChangeSpeed()
@@ -32,8 +80,8 @@
     int32_t& speed = ctx_.window.viewer().MessageSpeed;
     speed -= 1;
     if (speed < 0)
-        speed = 9;
-    Picture1_KeyDown(0, 40, kShiftRedisplay);
+        speed = kSlowestSpeed;
+    LayOutAgain(*this, ctx_.window, SpeedMessage(speed));
 }
 
 void ViewerCommands::PreviousPage()
@@ -41,15 +89,18 @@
     ViewerCommandsWindow& w = ctx_.window;
     ViewerState& v = w.viewer();
     ViewerPageState& page = w.page();
+    // Page 1 is on screen: there is nothing to turn back to, and the status line says so.
+    if (v.PageStartList == u"1" || v.PageStartList.isEmpty()) {
+        ShowMessage(w, QStringLiteral("最初のページです"));
+        page.RedrawAfterScroll = true;
+        page.InstantRedraw = true;
+        v.PageStartList = QStringLiteral("1");
+        return;
+    }
     w.line_print();
     page.StatusMessage.clear();
     page.RedrawAfterScroll = true;
     page.InstantRedraw = false;
-    if (v.PageStartList == u"1" || v.PageStartList.isEmpty()) {
-        page.InstantRedraw = true;
-        v.PageStartList = QStringLiteral("1");
-        return;
-    }
     // Drop the head entry: the list loses the page on screen's start and its ",".
     const int32_t onScreen = notation::ToInt32(notation::Val(v.PageStartList));
     const qsizetype headLength = QString::number(onScreen).size() + 1;
